When the library rejects a scenario, its entry in the JSON report explains why only in the `error` sentence. A program that wants the rejection code, or wants to know which underlying, date or coupon the failed check looked at, has to parse English text.

Give rejected scenarios a numeric `code` and, where the place of the failure is known, a `rejected_at` object. It names the underlying, the redemption date or coupon with its observation date, and the point. Count dates, coupons and points from 1. Entries of scenarios that were not rejected must stay as they are.

The loop in `ScenariosJson` builds each entry from a `ScenarioRecord`, and the only thing it writes about a failure is `j["error"] = s.error`. A `ScenarioRow` knows more than that. It carries the call's `status`, which is negative for a rejection, and a `ValidationFault` that says where the failed check looked. `ScenarioRecords` copies `row.error` but has no field for the other two, so they are lost before the JSON is built.

The sentence is enough for a person and awkward for a program. Someone who runs a book with many scenarios probably wants to group failures by code, or to find the date behind them, and today that means matching words in `error`. The numbers already exist in the result, so the report only has to pass them on.

Adding fields to `ScenarioRecord` would be the obvious route, but that struct is declared in the report header and is also read by the Python binding and the text report. The scenario CSV has a fixed list of columns as well. I keep the feature to the JSON, where an optional key fits naturally: `vol_shift` and `tenor` already appear only when they apply. `ScenariosJson` receives the whole `NoteReport`, so it can read the `ScenarioRow` directly.

That requires pairing a record with its row. `ScenarioRecords` pushes the base first and then walks `res.scenarios` in order, so `records[k]` belongs to `r.result.scenarios[k - 1]` for every `k` from 1. The loop already starts at 1 to skip the base, so the index is always valid. The pairing becomes something `ScenarioRecords` must preserve, and I say so in a comment at its loop, because a later filter there would silently shift codes onto the wrong entries.

The test for a rejection is `row.status < 0`, not a non-empty `error`. A scenario can be refused before any call is made, for instance when a correlation shift leaves a matrix that cannot be used. Such a row has a reason but probably keeps the default status of 1, so it gets no `code`, which is right because the library issued none. I write `row.status` and not `fault.code`, since the fault's code stays 1 for a negative status that does not come from the validation, such as options out of range.

The fault's indices are 0-based, with -1 meaning that a part does not apply. Writing them raw would clash with the reports, which use labels such as "early, date 3" and "coupon 3", so I add 1 to the date, the coupon and the point. The underlying goes through `UnderlyingName`, so it reads the same as the entry's own `underlying`. That function turns a negative index into "all", which would be a false statement about a fault, so the index is checked before the call.

A date number alone still sends the reader back to the term sheet, so I add the observation date as yyyymmdd. `OutcomeFlows` returns the redemption dates first in slot order, and `CouponFlows` returns the coupons in schedule order, so the fault's index selects the entry directly. Both are empty for a note without figures, and the lookup therefore checks the size and leaves `observation` out past the end. The flows are computed only when the fault names a date or a coupon, so ordinary entries cost nothing extra. A fault sets at most one of the two, so one `observation` key is unambiguous.

Take a rate shift of 500 bp with status -2025, whose fault has underlying 0, date 2 and point 4, on a note whose first underlying is named "A" and whose third redemption date is observed on 20260310. Today the entry has the scenario fields, the figures and `error`, and nothing else about the failure. With the change it also has `"code": -2025` and `"rejected_at": {"underlying": "A", "date": 3, "observation": 20260310, "point": 5}`.

Now take a row with status -9 and a default fault, where all four indices are -1. Its entry gains `"code": -9` and no `rejected_at`, because an empty object would tell a reader nothing. A priced row with status 1 returns from the new helper at once, so its keys and their order do not change. For rejected entries the two keys come last, after `error`, and the existing keys keep their positions.

A test should build a `NoteReport` with a priced base and several rows. It should pin that a priced row has neither key, that a refused row with status 1 has `error` but no `code`, and that a rejected row has the right code. It should also check the counting from 1, a coupon fault as well as a date fault, and a fault without any place. Putting the rejected row between two priced ones would catch an error in the pairing of records and rows.

@@ -2,6 +2,7 @@
 // scenarios of the JSON report.
 #include <cmath>
 
+#include "calls/validation.h"
 #include "termsheet/json_text.h"
 #include "termsheet/report.h"
 
@@ -18,6 +19,39 @@
 
 // NaN and infinities become an empty string, so they show as empty CSV fields.
 std::string Number(double v) { return std::isfinite(v) ? ShortestDouble(v) : std::string(); }
+
+// Writes entry `index` (0-based) of a schedule into `place` under `key`, counted from 1 as the
+// reports count dates and coupons, and its observation date (yyyymmdd) when `flows`, the note's
+// flows in the schedule's order, holds the entry.
+void AddSlot(Json& place, const char* key, int index, const std::vector<SlotFlow>& flows) {
+  place[key] = index + 1;
+  const auto k = static_cast<std::size_t>(index);
+  if (k < flows.size()) place["observation"] = flows[k].observation;
+}
+
+// Where the check that rejected a scenario looked: the underlying by name, the redemption date or
+// coupon, and the point of the curve, grid or matrix row, counted from 1. Only the parts the fault
+// names; an empty object when it names none.
+Json FaultPlace(const NoteReport& r, const ValidationFault& fault) {
+  Json place = Json::object();
+  // Checked here because UnderlyingName calls a negative index "all".
+  if (fault.underlying >= 0) place["underlying"] = UnderlyingName(r.note, fault.underlying);
+  // The outcome slots begin with the redemption dates, so a date's index is its slot.
+  if (fault.date >= 0) AddSlot(place, "date", fault.date, OutcomeFlows(r));
+  if (fault.coupon >= 0) AddSlot(place, "coupon", fault.coupon, CouponFlows(r));
+  if (fault.point >= 0) place["point"] = fault.point + 1;
+  return place;
+}
+
+// Adds the code of a rejected scenario to its JSON entry, and the place of the failed check when it
+// is known. A scenario refused before its call has no negative status, and so no code: its reason is
+// in "error" alone.
+void AddRejection(Json& j, const NoteReport& r, const ScenarioRow& row) {
+  if (row.status >= 0) return;
+  j["code"] = row.status;
+  Json place = FaultPlace(r, row.fault);
+  if (!place.empty()) j["rejected_at"] = std::move(place);
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
   base.standardError = res.priceSE;
   base.change = 0.0;
   out.push_back(base);
+  // One record per row, in the rows' order: ScenariosJson finds the row of a record by its position.
   for (const ScenarioRow& row : res.scenarios) {
     ScenarioRecord s;
     s.note = r.file;
@@ -81,9 +116,10 @@
   if (records.empty()) return Json(nullptr);
   Json all = Json::array();
   // Starts at 1 because records[0] is the base row, which ScenarioRecords adds only when there are
-  // scenarios.
+  // scenarios; records[k] is therefore the record of scenario row k - 1.
   for (std::size_t k = 1; k < records.size(); ++k) {  // the base is the note's price
     const ScenarioRecord& s = records[k];
+    const ScenarioRow& row = r.result.scenarios[k - 1];
     Json j = {{"scenario", s.scenario}, {"underlying", s.underlying}, {"shift", s.shift}, {"shift_unit", s.unit}};
     // These keys appear only when finite, so most scenarios carry neither.
     if (std::isfinite(s.volShift)) j["vol_shift"] = s.volShift;
@@ -92,6 +128,7 @@
     j["standard_error"] = s.standardError;
     j["change"] = s.change;
     if (!s.error.empty()) j["error"] = s.error;
+    AddRejection(j, r, row);  // "code" and "rejected_at", of a rejected scenario only
     all.push_back(std::move(j));
   }
   return all;
